The tests of the older client-invoice editor sit in one long table over the same two invoices, so what one case saves or sets reaches every case behind it. That is why the total of V1 is only checked to be positive, and why a case that stops halfway can leave its operator settings to the rest.

Give the header, the lines, the totals, the settings and the searches each their own test with their own invoices. Check V1's exact total, that the editor really closes after a case, that V1 loads again for an operator not tied to a work point, and that the multi-search re-reads its list when shown again.

The present test puts V1 and V2 in once and then runs one table over them. Its own comment admits the consequence: V1 gains a line and new numbering in one case, V2 becomes a EUR invoice in another, and moving a case can change what a later one finds. A reader who changes a case about lines therefore has to think about cases on templates and searches that have nothing to do with it.

The clearest cost is in the totals case. It opens V7, V1 and V7 again, and compares V7 with 35.84, but for V1 it can only say that the total is greater than 0, because an earlier case has changed that invoice. The check against `val_doc_calc` still compares two figures with each other, so a wrong total that both sides share passes for V1.

With values, V1 starts with two lines priced 100 and 50, quantity 1, at 19 % VAT. That gives 100 + 19 + 50 + 9.50 = 178.50. Under the present lines a `val_mon` of 150, with the VAT forgotten, satisfies `EXPECT_GT(total, Decimal(0))`, and it passes altogether if `val_doc_calc` says 150 too. Under the new lines the same 150 fails against `D("178.5")`, and V7 keeps its 35.84 on both openings.

The second cost is the operator's profile. The work point case sets `gEuPunctLucru` to PL2 and `gDaNuSchimbarePL` to false, and puts both back in its last two lines. If `show("V1")` raises there, the loop catches the exception and goes on, but the two restoring lines never run. Each case behind it then works as an operator bound to PL2, and one fault looks like many.

I therefore move the loop into the fixture as `runCases`, and let it put the operator back after each case through `resetOperator`. That call stands after the `catch`, so it also runs for a case that raised or that returned early from an ASSERT. `SetUp` uses the same helper, which makes the starting operator explicit: no work point, free to change it, and invoices not marked as issued by computer.

The restoring lines in the work point case can then do some checking. Today the case only shows that the header is empty for the bound operator, and an invoice that cannot be opened for any other reason would give the same result. With the operator reset and V1 shown once more, `nr_doc` has to be "V1", so the work point is what made the difference.

For the split itself I consider giving every case its own invoice number inside the single table. That would separate the invoices, but the company, role and article settings would still run through the whole table, and nearly every case would have to be touched. Separate TEST_F bodies are simpler, because each one goes through `SetUp` again and then puts in just the invoices it needs. This relies on the fixture giving each test a clean database, which is probably so, since the tests reuse the same invoice key, but it is worth confirming.

I cut the table only where the cases on either side do not need each other. The header cases come first, then the lines, the totals, the cases that depend on settings, and the searches. The totals go into a test without the line cases on purpose: only then is V1 still the invoice that was put in, and only then is 178.5 the right figure.

The settings cases stay together in their present order. V2 has its partner emptied in the fiscal code case and gets its currency changed later, and the returned lines are added to it after that. Separating those cases would change the invoice they work on, so I would be testing something else without saying so. The comment over that test states that order counts there, so nobody takes the split for full independence of every case.

I keep `DifferencesFromTheNewerEditor` as the start of the new test names. A filter with a trailing wildcard then still selects all five, while an exact filter on the old name finds nothing and would need changing. The price of the split is that `SetUp` runs five times where it ran once for this table, which I accept in exchange for failures that stay within one area.

`closeEditor` has a gap of its own. It calls `w.close()` and then clears `dialogs.messages`, so if the window ever refuses to close, the message that says so is thrown away and the next case starts on a window that is still open. I add a check right after the close that the editor is not visible. Because `runCases` calls it inside the SCOPED_TRACE, a failure carries the name of the case that left the window open.

The searches get one more case. The existing one opens the multi-search once and then turns to the single search, so it does not show what happens when the multi-search comes back. The class is documented to read its list again for the operator's range and to stay on the invoice it was on. The new case moves to V8, hides the multi-search by opening the single one, puts in V9, and opens the multi-search again.

At that point the current row must still be V8, and V9 must be found without a new call to `search()`. If the old list were merely shown again, `locate` on V9 would return false and the ASSERT would stop the case. Moving to V9 then has to bring the editor to V9, which also shows that the editor still follows the list after it was hidden. I place this case after the existing one, so the existing one still meets a multi-search that has not been used in that test.

What has to hold afterwards is that the existing checks are still there, apart from the positive total, which gives way to an exact and stronger one. The comments that speak of one table and of V1 being changed by an earlier case become false, so they are rewritten along with the code. No header needs to change, since the new case relies on window calls that the searches case already makes, and on `asString` of the dataset.

@@ -1,6 +1,7 @@
 // The older client-invoice editor: only where it differs from the newer one
-// (whose own tests cover what the two share), as one table of cases over
-// one fixture. Every case ends with the ledger check of the fixture.
+// (whose own tests cover what the two share), as tables of cases over one
+// fixture, a test with its own invoices for each part of the window. Every
+// test ends with the ledger check of the fixture.
 #include "documents/DocFixture.h"
 #include "invoices/FacturaWindows.h"
 #include "invoices/FrmClientFacturiInterne.h"
@@ -38,7 +39,8 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The cases share one database and one window. The helpers put an invoice in by SQL, open it in
+// The cases of one test share one database and one window; another test starts from its own
+// SetUp and puts in its own invoices. The helpers put an invoice in by SQL, open it in
 // the older editor and bring the window back to a neutral state afterwards.
 class OlderInvoiceTest : public WindowTest<DocDbTest> {
 protected:
@@ -47,7 +49,7 @@
     // default bank account, and two delegates, of whom Ion has a password and Dan has none.
     void SetUp() override {
         WindowTest::SetUp();
-        ts.profile().gDaNuSchimbarePL = true;
+        resetOperator();
         db().execScript(R"(
 insert into partener (partener, cod_cci, delegat_nume_default, nr_zile_scadenta_default)
 values ('Client V', 'RO123', 'Ion', 10) on conflict do nothing;
@@ -91,22 +93,47 @@
         if (w.lines().isEditing()) w.lines().cancel();
         if (w.header().isEditing()) w.header().cancel();
         w.close();
+        // Checked here because the message of a refused close is cleared on the next line and the
+        // next case would start on a window still open.
+        EXPECT_FALSE(w.isVisible());
         dialogs.messages.clear();
         dialogs.textAnswers.clear();
     }
-};
-
-// The cases run in the order of the table and what they save stays in the database for those after
-// them: V1 gains a line and new numbering in one, V2 becomes a EUR invoice in another. Moving a
-// case can therefore change what a later one finds. V1 starts with two lines, V2 with none.
-TEST_F(OlderInvoiceTest, DifferencesFromTheNewerEditor) {
-    invoice("V1", {"100", "50"});
-    invoice("V2");
+    // The operator every case starts with: tied to no work point, free to change it, and with new
+    // invoices not marked as issued by computer.
+    void resetOperator() {
+        ts.profile().gEuPunctLucru = Value();
+        ts.profile().gDaNuSchimbarePL = true;
+        ts.profile().gDaNuEmisCalculator = false;
+    }
     // The name goes into the trace, so a failed expectation tells which case it belongs to.
     struct Case {
         const char* name;
         std::function<void()> run;
     };
+    // Runs the cases in the order of the table. An ASSERT inside a case returns only from its
+    // lambda, and an exception is turned into a failure here. Either way the operator is put
+    // back, the editor is closed and the remaining cases still run.
+    void runCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            dialogs.messages.clear();
+            modalsShown.clear();
+            try {
+                c.run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised: " << e.what();
+            }
+            resetOperator();
+            closeEditor();
+        }
+    }
+};
+
+// Opening an invoice, holding its edits, its number and its delegate. V1 has two lines, V2 none.
+TEST_F(OlderInvoiceTest, DifferencesFromTheNewerEditorInTheHeader) {
+    invoice("V1", {"100", "50"});
+    invoice("V2");
     const std::vector<Case> cases{
         {"opened at the show by pDataDoc / pNrDoc; an unknown key leaves the window empty",
          [&] {
@@ -122,14 +149,16 @@
         {"an operator bound to a work point does not open another work point's invoice",
          [&] {
              // The operator is tied to PL2 and may not change work points, so V1, which was not
-             // made for PL2, must not load. Both settings are put back at the end because the
-             // profile is shared with the cases that follow.
+             // made for PL2, must not load.
              ts.profile().gEuPunctLucru = Value("PL2");
              ts.profile().gDaNuSchimbarePL = false;
              show("V1");
              EXPECT_TRUE(editor().header().isEmpty());
-             ts.profile().gEuPunctLucru = Value();
-             ts.profile().gDaNuSchimbarePL = true;
+             // The same invoice loads for an operator who is not tied, so it was the work point
+             // that kept it out.
+             resetOperator();
+             show("V1");
+             EXPECT_EQ(editor().header().asString("nr_doc"), "V1");
          }},
         {"another invoice asked while one is being edited: the close refuses and the edit stays",
          [&] {
@@ -228,6 +257,15 @@
              // table does not keep it that way.
              EXPECT_EQ(db().scalar("select count(*) from partener_delegat where parola = 'secret'").asInt(), 0);
          }},
+    };
+    runCases(cases);
+}
+
+// The lines: copying one, moving between the cells, and the refusal to delete. The first case
+// renumbers a line of V1 and adds another.
+TEST_F(OlderInvoiceTest, DifferencesFromTheNewerEditorInTheLines) {
+    invoice("V1", {"100", "50"});
+    const std::vector<Case> cases{
         {"Ctrl+D copies the line under the next free number; Shift+Enter goes back a cell",
          [&] {
              db().execCommand("update doc_poz set scv = 3 where nr_doc = 'V1' and tip_doc = 'FactCI' and scv = 2");
@@ -268,23 +306,33 @@
              EXPECT_EQ(dialogs.messages, QStringList{"Nu se pot sterge facturi Operate in Stoc"});
              EXPECT_EQ(count("select count(*) from doc_poz where tip_doc = 'FactCI' and nr_doc = 'V3'"), 1);
          }},
+    };
+    runCases(cases);
+}
+
+// The totals. V1 is kept as it was put in, apart from the cases that change its lines, so its
+// total is known here.
+TEST_F(OlderInvoiceTest, DifferencesFromTheNewerEditorInTheTotals) {
+    invoice("V1", {"100", "50"});
+    const std::vector<Case> cases{
         {"an invoice opened shows the totals check over its lines, again after another one",
          [&] {
              // The total is 10.12 + 1.92 + 20 + 3.80 = 35.84.
              invoice("V7", {"10.125", "20"}); // 10.12 half to even, VAT 1.92 and 3.80
+             struct Opened {
+                 const char* nr;
+                 const char* total;
+             };
              // V7 is opened twice with V1 between them, so a check still showing the previous
-             // invoice's figures would be noticed.
-             for (const char* nr : {"V7", "V1", "V7"}) {
-                 show(nr);
+             // invoice's figures would be noticed. V1 is 100 + 19 + 50 + 9.50 = 178.50.
+             for (const Opened& o : {Opened{"V7", "35.84"}, Opened{"V1", "178.5"}, Opened{"V7", "35.84"}}) {
+                 show(o.nr);
                  auto& w = editor();
                  const Decimal total = w.header().value("val_mon").asDecimal();
-                 if (std::string(nr) == "V7") EXPECT_EQ(total, D("35.84"));
-                 // V1 was changed by an earlier case, so its total is not fixed here. It only has
-                 // to be positive, or the equality below would also hold for an empty invoice.
-                 EXPECT_GT(total, Decimal(0)) << nr;
-                 EXPECT_EQ(w.dsCalcule().value("val_doc_calc").asDecimal(), total) << nr;
+                 EXPECT_EQ(total, D(o.total)) << o.nr;
+                 EXPECT_EQ(w.dsCalcule().value("val_doc_calc").asDecimal(), total) << o.nr;
                  for (const char* f : {"dif_doc_calc", "dif_marfa_calc", "dif_tva_calc"})
-                     EXPECT_EQ(w.dsCalcule().value(f).asDecimal(), Decimal(0)) << nr << " " << f;
+                     EXPECT_EQ(w.dsCalcule().value(f).asDecimal(), Decimal(0)) << o.nr << " " << f;
              }
          }},
         {"the totals check after a line and what a reverse-charge client pays",
@@ -315,6 +363,18 @@
              EXPECT_EQ(w.header().value("val_mon_1").asDecimal(), D("20"));
              EXPECT_EQ(w.header().value("val_mon_tva_1").asDecimal(), D("0"));
          }},
+    };
+    runCases(cases);
+}
+
+// What the partner, the marks of the invoice and the settings of the company, the role and the
+// articles change in the editor. The order counts in this table: V2 is left without a partner by
+// the first case and becomes a EUR invoice in a later one, and the settings stay as a case leaves
+// them.
+TEST_F(OlderInvoiceTest, DifferencesFromTheNewerEditorBySettings) {
+    invoice("V1", {"100", "50"});
+    invoice("V2");
+    const std::vector<Case> cases{
         {"the partner found by its fiscal code, the code bound as typed",
          [&] {
              show("V2");
@@ -529,6 +589,14 @@
              EXPECT_EQ(add("-1"), "0/7");
              EXPECT_EQ(add("1"), "7/-"); // a sale keeps its markup
          }},
+    };
+    runCases(cases);
+}
+
+// The two search windows of the editor. Each case puts in the invoices it looks for.
+TEST_F(OlderInvoiceTest, DifferencesFromTheNewerEditorInTheSearches) {
+    invoice("V1", {"100", "50"});
+    const std::vector<Case> cases{
         {"the two invoice searches, one at a time; the multi-search moves the editor",
          [&] {
              invoice("V6");
@@ -567,20 +635,34 @@
              w.close();
              EXPECT_FALSE(mono->isVisible());
          }},
+        {"the multi-search shown again reads its list again and stays on its invoice",
+         [&] {
+             invoice("V8");
+             show("V1");
+             auto& w = editor();
+             w.runCommand("Cautare Multi");
+             auto* multi = existingForm<TfrmClientFacturiInterne_CautaMulti>();
+             ASSERT_TRUE(multi);
+             multi->setPeriod({kData, kData});
+             multi->search();
+             ASSERT_TRUE(multi->ds().locate("nr_doc", Value("V8")));
+             w.runCommand("Cautare Mono");
+             EXPECT_FALSE(multi->isVisible());
+             // V9 comes in while the multi-search is hidden, so only a list read again can hold
+             // it; search() is not called a second time.
+             invoice("V9");
+             w.runCommand("Cautare Multi");
+             EXPECT_TRUE(multi->isVisible());
+             auto* mono = existingForm<TfrmClientFacturiInterne_Cauta>();
+             ASSERT_TRUE(mono);
+             EXPECT_FALSE(mono->isVisible());
+             EXPECT_EQ(multi->ds().asString("nr_doc"), "V8");
+             // The editor still follows the rows of the list read again.
+             ASSERT_TRUE(multi->ds().locate("nr_doc", Value("V9")));
+             EXPECT_EQ(w.header().asString("nr_doc"), "V9");
+         }},
     };
-    // An ASSERT inside a case returns only from its lambda, and an exception is turned into a
-    // failure here. Either way the editor is closed and the remaining cases still run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.messages.clear();
-        modalsShown.clear();
-        try {
-            c.run();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "raised: " << e.what();
-        }
-        closeEditor();
-    }
+    runCases(cases);
 }
 
 // The password window of the delegates, as the invoice reaches it through
